A CSV row is skipped when a number in it is written with its unit. "145.5 MHz" counts as not a number, a Tone row with "88.5Hz" gets the odd message "tone 88.5Hz Hz is not available", and a step of "12.5KHz" is refused, although the program's own tone and step lists write their values that way. Please accept MHz, kHz or Hz, in either letter case and with or without a space, after the values in Frequency, Offset, rToneFreq, cToneFreq and TStep. Another unit than the column's should be converted, so an offset of "600 kHz" means 0.6 MHz. Numbers without a unit must read as before.

The columns Frequency, Offset, rToneFreq, cToneFreq and TStep each have one implied unit: MHz for the first two, Hz for the tones and kHz for the step. The present code hands the raw field to `decimalValue`, directly or through `toneIndexOf`, and that function takes a plain decimal number and nothing else. A unit after the digits therefore makes the whole row unusable, even though the value is unambiguous.

The tone case shows the weakness best. With Tone set to "Tone" and rToneFreq set to "88.5Hz", `toneIdx` is empty and the row is skipped with "tone 88.5Hz Hz is not available". That message doubles the unit and is also misleading, because 88.5 Hz is a tone the radio has. The reference tables write tones as "67.0Hz" and steps as "5KHz", so somebody who copies a value from the program into a spreadsheet produces exactly the text that the import refuses.

One option is to let `decimalValue` ignore trailing letters. I reject it because the function does not know which column it is reading, so it could not tell that "600 kHz" in Offset is 0.6 and not 600. It probably also serves the Location and DCS code columns, where a unit makes no sense. The unit has to be handled where the column is known, which is in the readers of the individual fields.

The second question is whether the new step should return a number or a text. A number looks natural, but the refusal messages quote the field and then add a unit of their own, as the tone and step messages here do. The band and offset reasons follow the same pattern according to their descriptions. If only the value were converted, a refused "180 MHz" would be reported as "180 MHz MHz". I therefore bring the field into plain digits in the column's unit first, and let both the existing parsing and the messages work on that text.

`numberInUnit` does this. It looks for a unit at the end of the text, takes what stands before it, trims it and checks it with `decimalValue`. If the unit is the column's own, the digits come back exactly as written, so "146.520 MHz" becomes "146.520" with its final zero intact. If it is another unit, the value is scaled and written by `shortestNumberText`, which gives up to 15 significant digits without an exponent. A field without a unit comes back unchanged, so such rows take the same path as today.

The order of the units matters, because "mhz" and "khz" both end in "hz". If "hz" were tried first, "600 kHz" would leave "600 k" as its number and be refused. The list therefore holds the longer names first. The comparison accepts each letter in lower or upper case, since the step list writes "KHz" while most people write "kHz" or "khz". I compare against ASCII letters directly instead of calling a C library case function, so the desktop's locale has no influence.

Take Offset "600 kHz" with Duplex "+". Today `offsetMHz` is empty and the row is skipped with `offset "600 kHz" is not a number`. With the new lines the number is 600, the scaled value is 600 times 1,000 divided by 1,000,000, and the text becomes "0.6". `channel.offsetHz` is then 600000, the same as for a row that says 0.6. I multiply before dividing because for ordinary values the product is a whole number of hertz, so only the division rounds.

Take TStep "12.5KHz" as the second example. The present lookup gets no number, `found` stays empty, and the message reads "step 12.5KHz kHz is not available on this model". Afterwards the text is "12.5", which is looked up like any other step. If the model lacks that step, the row is still refused, but the message now says "step 12.5 kHz". A step of "2500 Hz" becomes "2.5" in the same way.

Text that is still not a number after its unit is taken off must stay refused, and the message should show what the row really contains. For "abc MHz", or for a bare "MHz", `numberInUnit` returns the original text, so the not-a-number reasons can go on quoting the row's field. An absurdly long number in another unit can overflow to infinity. I return the original text there too, so that `shortestNumberText` is never asked to write infinity, and the row is refused as not a number.

The zero-frequency check in `readCsvRow` needs the same treatment, because it runs before the frequency itself is read. Without it, "0 MHz" would pass that check and then be refused as outside the band, while a plain "0" is reported as zero. With the converted text both get the reason "zero frequency". The empty-frequency check is unaffected, since an empty field has no unit and comes back empty.

A wrong unit is now taken at its word. A Frequency of "146.52 kHz" means 0.14652 MHz, and the band check refuses it with that converted figure in the message. I prefer this to guessing that MHz was meant, because the row says something definite and the reason shows how it was understood. Both the file import and the clipboard paste go through `readCsvRow`, so the two accept the same spellings. The exported fields do not change, because only the reading side is involved.

A test should pin that "145.5 MHz", "145500 kHz" and "145500000 Hz" give the same channel as "145.5", and that "88.5Hz" works in both tone columns. It should also cover the "600 kHz" offset, a split row whose Offset carries a unit, and a step in "KHz". On the refusal side I would check that an unavailable tone written with "Hz" names the unit once, that "0 MHz" has the kind "zero frequency", and that "abc MHz" is quoted in full as not a number.

@@ -85,6 +85,45 @@
     return value;
 }
 
+// A unit a row may write after a number: its name in lower case, and the hertz it stands for.
+struct FrequencyUnit {
+    std::string_view name;
+    double hz;
+};
+constexpr FrequencyUnit megahertz{"mhz", hzPerMHz};
+constexpr FrequencyUnit kilohertz{"khz", 1'000};
+constexpr FrequencyUnit hertz{"hz", 1};
+// The longer names first: they end in "hz" too.
+constexpr std::array<FrequencyUnit, 3> kFrequencyUnits = {megahertz, kilohertz, hertz};
+
+// Whether the text ends in the unit's name, in letters of either case (the step list writes
+// "5KHz"). ASCII only, whatever the locale.
+bool endsInUnit(std::string_view text, const FrequencyUnit& unit) {
+    if (text.size() < unit.name.size()) return false;
+    text.remove_prefix(text.size() - unit.name.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char lower = unit.name[i];
+        if (text[i] != lower && text[i] != lower - 'a' + 'A') return false;
+    }
+    return true;
+}
+
+// A number field as plain digits in its column's unit, for reading and for messages: in a column
+// of MHz "145.50 MHz" is "145.50" and "600 kHz" is "0.6". A field without a unit, or with
+// something other than a number before it, stays as it is.
+std::string numberInUnit(const std::string& text, const FrequencyUnit& column) {
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (!endsInUnit(text, unit)) continue;
+        const std::string number = trimmed(text.substr(0, text.size() - unit.name.size()));
+        const auto value = decimalValue(number);
+        if (!value) return text;
+        if (unit.hz == column.hz) return number;
+        const double converted = *value * unit.hz / column.hz;
+        return std::isfinite(converted) ? shortestNumberText(converted) : text;
+    }
+    return text;
+}
+
 // The tone list in hertz, the DCS codes and the steps as numbers, worked out once: an import
 // looks them up for every row.
 const std::array<double, toneCount>& toneHz() {
@@ -162,17 +201,18 @@
 // step or not, and a shift may take the channel outside the band: a row carries a channel as
 // it was stored, and only what the model cannot hold is refused.
 Reason readFrequencies(const CsvRow& row, const BandValues& band, CsvChannel& channel) {
-    const auto rxMHz = decimalValue(row["Frequency"]);
+    const std::string frequency = numberInUnit(row["Frequency"], megahertz);
+    const auto rxMHz = decimalValue(frequency);
     if (!rxMHz)
         return skip("frequency not a number",
                     "frequency \"" + shown(row, "Frequency") + "\" is not a number");
     channel.rxHz = hzOfFrequency(*rxMHz);
     if (!inBand(ruleHz(channel.rxHz), band))
-        return skip("frequency outside the band", outsideBandReason(shown(row, "Frequency"), band));
+        return skip("frequency outside the band", outsideBandReason(shownField(frequency), band));
 
     const std::string duplex = row["Duplex"];
-    const auto offsetMHz =
-        row["Offset"].empty() ? std::optional<double>(0) : decimalValue(row["Offset"]);
+    const std::string offset = numberInUnit(row["Offset"], megahertz);
+    const auto offsetMHz = offset.empty() ? std::optional<double>(0) : decimalValue(offset);
     if (!offsetMHz)
         return skip("offset not a number",
                     "offset \"" + shown(row, "Offset") + "\" is not a number");
@@ -180,7 +220,7 @@
         channel.txHz = hzOfFrequency(*offsetMHz);
         if (!inBand(ruleHz(channel.txHz), band))
             return skip("transmit frequency outside the band",
-                        splitOutsideBandReason(shown(row, "Offset")));
+                        splitOutsideBandReason(shownField(offset)));
         return std::nullopt;
     }
     if (duplex != "+" && duplex != "-" && !duplex.empty())
@@ -189,7 +229,7 @@
     channel.shift = duplex == "+" ? 1 : duplex == "-" ? 2 : 0;
     channel.offsetHz = std::round(*offsetMHz * hzPerMHz);
     if (offsetAboveLimit(*offsetMHz, band))
-        return skip("offset too large", offsetAboveLimitReason(shown(row, "Offset"), band));
+        return skip("offset too large", offsetAboveLimitReason(shownField(offset), band));
     return std::nullopt;
 }
 
@@ -201,15 +241,15 @@
         return skip("tone mode not supported",
                     "tone mode \"" + shown(row, "Tone") + "\" is not supported");
     channel.toneMode = *mode;
-    const auto toneIdx = toneIndexOf(row["rToneFreq"]);
-    const auto ctcssIdx = toneIndexOf(row["cToneFreq"]);
+    const std::string tone = numberInUnit(row["rToneFreq"], hertz);
+    const std::string ctcss = numberInUnit(row["cToneFreq"], hertz);
+    const auto toneIdx = toneIndexOf(tone);
+    const auto ctcssIdx = toneIndexOf(ctcss);
     const auto dcsIdx = dcsIndexOf(row["DtcsCode"]);
     if (*mode == CsvToneMode::Tone && !toneIdx)
-        return skip("tone not available",
-                    "tone " + shown(row, "rToneFreq") + " Hz is not available");
+        return skip("tone not available", "tone " + shownField(tone) + " Hz is not available");
     if (*mode == CsvToneMode::Tsql && !ctcssIdx)
-        return skip("tone not available",
-                    "tone " + shown(row, "cToneFreq") + " Hz is not available");
+        return skip("tone not available", "tone " + shownField(ctcss) + " Hz is not available");
     if (*mode == CsvToneMode::Dcs) {
         if (!dcsIdx)
             return skip("DCS code not available",
@@ -233,9 +273,9 @@
     return std::nullopt;
 }
 
-// TStep in kHz; without one the channel gets step code 0.
+// TStep, in kHz unless the row writes another unit; without one the channel gets step code 0.
 Reason readStep(const CsvRow& row, int modelCode, CsvChannel& channel) {
-    const std::string text = row["TStep"];
+    const std::string text = numberInUnit(row["TStep"], kilohertz);
     if (text.empty()) return std::nullopt;
     const auto kHz = decimalValue(text);
     std::optional<int> found;
@@ -294,7 +334,7 @@
     CsvRowReading reading;
     const auto slot = locationSlot(row["Location"], channelCount);
     Reason reason;
-    const std::string frequency = row["Frequency"];
+    const std::string frequency = numberInUnit(row["Frequency"], megahertz);
     if (!slot) {
         reason = skip("location not in use",
                       "location \"" + shown(row, "Location") + "\" is not a channel in use (0-" +
